The check for converted fonts only recognises FONT-FAMILY in capitals and face in small letters. HTML pasted from elsewhere often writes font-family or FACE, and may put the face value in single quotes, which is then cut at the first blank. Such text can use a yellow or red face without being noticed.

Please recognise both names in any letter case, and read single-quoted face values whole. Longer names that merely end in one of the two, such as mso-fareast-font-family or typeface, should not count in any letter case, although today they can.

NamedFaces collects candidate faces with two plain searches over the HTML, one for "FONT-FAMILY:" and one for "face=". Both searches compare bytes exactly, so they find a name only in that one spelling. HTML and CSS ignore case in attribute and property names, so font-family: and FACE= mean the same to a browser, and the face they name is missed here. UsesConvertedFonts can then answer FALSE for a text that does use a face the site publishes as a picture.

The face loop has a second gap. It treats only a double quote as a quote, so a value in single quotes goes through the branch for unquoted values, which ends at a blank or ">". For face='Comic Sans MS' the present lines collect 'Comic, with the opening quote still attached, and that is not the name of any sensible font. With the new lines the loop remembers which quote opened the value and looks for the same one again, so it collects Comic Sans MS. An apostrophe inside a double-quoted value is still safe, because only the opening character can close the value. If the closing quote is missing, the value runs to the end of the text, exactly as the double-quoted case does already.

For letter case, I make one lower-case copy of the HTML and search that, while the values are still cut from the untouched text. This works because AsciiLower changes only A to Z and replaces each byte with one byte, so a position in the copy is the same position in the HTML. I avoid std::tolower because it depends on the locale and the text is UTF-8. Searching for a second spelling of each name would be shorter, but it would still miss Font-Family, and it would visit the faces in a different order. A single copy per call is a modest price for keeping the loops as simple as they are.

Ignoring case alone would also bring in names that should not count. Word processors write properties such as mso-fareast-font-family:, which browsers ignore, and in lower case they end in exactly the text I now search for. The present search already has this weakness: MSO-FAREAST-FONT-FAMILY: Batang matches from its FONT-FAMILY: part and yields Batang, and typeface= matches from its face= part. FindName therefore skips a match when the byte before it is a letter, a digit, a hyphen or an underscore. This does change the result for those exact spellings, but a face named only there is not one the browser would draw.

The boundary test has to accept everything that can properly stand before a name. A blank, a semicolon, a quote or a brace does not belong to a name, so style="font-family: Verdana" and color:red;FONT-FAMILY: Verdana both pass. A match at position 0 has no byte before it, and FindName checks for that before it reads one. After a rejected match the search goes on one byte further, so a real font-family: that follows mso-fareast-font-family: in the same style is still found. For style="font-family: Verdana; color: red" the present lines collect nothing, and the new ones collect Verdana.

I leave the end of a style value alone. It stops at a semicolon, a double quote or ">", and a single quote cannot join that set because it often encloses the family name itself, as in FONT-FAMILY: 'Arial Black'. The signature stays the same too, so the fuzz target, which calls UsesConvertedFonts with both conversions on, needs no change.

A test should build a CFontList from a few given faces, including one whose class is cautionary or graphic. It should expect TRUE for that face in font-family:, Font-Family:, FACE="..." and face='...', preferably with a blank in the name. It should expect FALSE when the face stands only in mso-fareast-font-family: or typeface=, in small letters and in capitals. One more case should put the longer property before a real font-family:, to show that the search carries on past the rejected match.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// The text with its ASCII letters in lower case. Every byte keeps its place, so a position found in the
+// result holds for the text itself.
+std::string AsciiLower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a byte of lower-cased text can belong to a property or attribute name.
+bool IsNameChar(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+}
+
+// The first place at or after from where the name stands by itself, not as the end of a longer one such
+// as mso-fareast-font-family; npos when there is none.
+size_t FindName(const std::string& lowered, const std::string& name, size_t from) {
+    size_t at = lowered.find(name, from);
+    while (at != std::string::npos && at > 0 && IsNameChar(lowered[at - 1]))
+        at = lowered.find(name, at + 1);
+    return at;
+}
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t'\"");
@@ -16,22 +40,25 @@
 }
 
 // The faces named: every FONT-FAMILY value (up to ";", a quote or the tag's end, so the last property of
-// a style counts too) and every face attribute (quoted, or up to a blank or ">").
+// a style counts too) and every face attribute (in either kind of quotes, or up to a blank or ">"). Both
+// names are found in any letter case.
 std::vector<std::string> NamedFaces(const std::string& html) {
     std::vector<std::string> faces;
-    static const std::string kFamily = "FONT-FAMILY:";
-    for (size_t at = html.find(kFamily); at != std::string::npos; at = html.find(kFamily, at + 1)) {
+    const std::string lowered = AsciiLower(html);
+    static const std::string kFamily = "font-family:";
+    for (size_t at = FindName(lowered, kFamily, 0); at != std::string::npos; at = FindName(lowered, kFamily, at + 1)) {
         const size_t start = at + kFamily.size();
         const size_t end = html.find_first_of(";\">", start);
         faces.push_back(Trim(html.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     }
     static const std::string kFace = "face=";
-    for (size_t at = html.find(kFace); at != std::string::npos; at = html.find(kFace, at + 1)) {
+    for (size_t at = FindName(lowered, kFace, 0); at != std::string::npos; at = FindName(lowered, kFace, at + 1)) {
         size_t start = at + kFace.size();
         size_t end;
-        if (start < html.size() && html[start] == '"') {
+        if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+            const char quote = html[start];
             ++start;
-            end = html.find('"', start);
+            end = html.find(quote, start);
         } else {
             end = html.find_first_of(" >", start);
         }
